When the map asks `Prepare` for days that are already made, it still starts threads that find nothing to do. When only some days are missing, the fixed dealing can leave them all to one core while the others idle. `Prepare` should spend cores only on days still missing at that level of detail, share them out as cores come free, and start nothing when all are ready. If making a day fails, the error should still reach the caller, no further days should be started, and a later request must not get a half-made day.

`Prepare` clamps `days` to the range from 0 to `map_.DayLimit()`, takes the smaller of that and the core count as its thread count, and deals the days round-robin: thread t makes days t, t + threads, t + 2 * threads and so on. The dealing looks only at day numbers. Whether a day's shapes already exist is discovered inside `Day`, once the thread is running and has reached that day.

The map's painter calls `Prepare` ahead of drawing, so a scene whose days are already made is probably a common case. Take 10 days on 4 cores with every day made at the requested detail. The present code still runs four jobs, and each calls `Day` two or three times only to reach the early return. With the new code the list of missing days is empty, and `Prepare` returns before it calls `RunOnCores` at all.

A partly made scene shows the other weakness. With the same 10 days and 4 cores, suppose only days 1, 5 and 9 are missing. Round-robin gives all three to thread 1, so they are made one after another while the other three threads merely walk over finished days. The new code finds three missing days, runs three jobs and lets each job take a day. When the gap is a contiguous run of days, round-robin already spreads it evenly, so the gain there is limited to not visiting the finished days.

I first collect the missing days into a vector, in ascending order, and then let the jobs draw positions in that vector from an atomic counter. Dealing the vector round-robin would also cure the example above, but it would still fix each thread's share in advance. Days need not cost the same, since the work follows the number of track pieces and rings and the points in them. With the counter, a thread that finishes a cheap day simply takes the next one, and the code is no longer than a fixed deal.

The check for a missing day reads the same optional that `Day` fills, so it has to hold that day's entry in `dayLocks_`; without the lock it would race with another thread that is making the day. I hold one lock at a time and release it before the next day, so the check adds no lock ordering to worry about. If another thread makes a day between the check and the work, `Day` finds it and returns it, so the list can be slightly out of date without harm. If another thread is busy with a day during the check, the check waits for it, which is acceptable because the caller wants that day finished anyway.

Failure needs thought as well, because `Prepare` now decides from the presence of an entry whether a day is finished. Today `Day` calls `shapes.emplace()` before it has simplified anything and then appends to the stored object. If an allocation throws halfway, the optional stays engaged with only part of the track or swath, and the next request takes the early return with that partial day. A missing-day check built on top of this would treat the broken day as made.

So `Day` fills a local `DayShapes made` and moves it into the cache as its last step before returning. An exception leaves the entry empty, and the next request builds the day again from the start. Clearing the optional in a catch block would also work, but the local object needs no cleanup path and makes the rule plain: an entry that exists is complete. The shapes themselves, their order and the returned reference into the cache are the same as before on the normal path.

When one job throws, the present loops in the other jobs carry on through their whole share, although the caller is going to receive an error. In the new code the failing job sets the counter to the end of the list and rethrows. Days already under way are completed and kept, but no job draws another one. An increment that happens after that store yields a position at or past the end, so the loop condition still holds it back. `RunOnCores` rethrows the first failure to the caller, as it does now.

The remaining edge cases keep their outcome. Zero or negative `days` clamps to 0, which gives an empty list and an immediate return. A `detail` the cache does not hold still throws from `at()` when there is at least one day, only now during the check on the caller's thread. With a single missing day the thread count is 1, and `RunOnCores` runs that job on the caller's thread.

A test should prepare a scene where a few scattered days were requested beforehand, and check that those days keep their addresses and that every day's shapes equal the ones a fresh scene gives through `Day`. It should also call `Prepare` twice in a row and compare addresses, and cover a count of 0 and a count above `DayLimit()`. The failure path is harder to provoke, because it needs an allocation that throws on demand; a bad `detail` at least pins down that the exception reaches the caller and that a valid request afterwards works.

@@ -1,6 +1,7 @@
 /*
  * MapScene turns one design's day geometry into Qt shapes, kept per day and per detail level and
- * made on first request by Day or ahead of time by Prepare across the cores. SwathArea builds its
+ * made on first request by Day or ahead of time by Prepare, which shares the days still missing
+ * among the cores as they come free. A day is kept only once it is complete. SwathArea builds its
  * fill path from those cached rings. SetSwathKm clears the cache, since every day's shapes follow
  * from the current width. SetNightAt separately builds the night, terminator, Sun point and
  * satellite for one moment, and needs the design's epoch.
@@ -13,6 +14,7 @@
 #include "platform/background_work.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace world_map {
 
@@ -52,13 +54,15 @@
     std::optional<DayShapes>& shapes = days_[static_cast<std::size_t>(day)].at(static_cast<std::size_t>(detail));
     if (shapes)
         return *shapes;
-    shapes.emplace();
+    // Filled apart from the cache and moved in when complete: a failure on the way leaves the day
+    // missing, to be made afresh on the next request, rather than kept half-made.
+    DayShapes made;
     const double tolerance = kDetailToleranceDeg.at(static_cast<std::size_t>(detail));
     for (std::size_t k = 0; k < geometry.track.size(); ++k) {
         const Polyline piece = Simplified(geometry.track[k], tolerance);
         // Each simplified piece goes to the lit or dark list by its flag, as segments between
         // consecutive points; a piece of one point adds none.
-        std::vector<QLineF>& lines = geometry.trackLit[k] ? shapes->track : shapes->darkTrack;
+        std::vector<QLineF>& lines = geometry.trackLit[k] ? made.track : made.darkTrack;
         for (std::size_t i = 1; i < piece.size(); ++i)
             lines.emplace_back(piece[i - 1].lonDeg, piece[i - 1].latDeg, piece[i].lonDeg, piece[i].latDeg);
     }
@@ -71,19 +75,43 @@
         polygon.reserve(static_cast<qsizetype>(ring.size()));
         for (const LonLat& p : ring)
             polygon << QPointF(p.lonDeg, p.latDeg);
-        shapes->swathRings.push_back(std::move(polygon));
+        made.swathRings.push_back(std::move(polygon));
     }
+    shapes = std::move(made);
     return *shapes;
 }
 
 void MapScene::Prepare(int days, int detail) const
 {
     days = std::clamp(days, 0, map_.DayLimit());
-    const int threads = std::min(days, platform::CoreCount());
-    platform::RunOnCores(threads, [&](int thread) {
-        // Days are dealt round-robin: with 10 days and 4 threads, thread 1 makes days 1, 5 and 9.
-        for (int day = thread; day < days; day += threads)
-            Day(day, detail);
+    // The days not made yet at this level, in order. Each is looked up under its own lock, since
+    // another thread may be making it; one made after the look costs Day no more than a lookup.
+    std::vector<int> missing;
+    missing.reserve(static_cast<std::size_t>(days));
+    for (int day = 0; day < days; ++day) {
+        const auto index = static_cast<std::size_t>(day);
+        const std::lock_guard lock(dayLocks_[index]);
+        if (!days_[index].at(static_cast<std::size_t>(detail)))
+            missing.push_back(day);
+    }
+    // A redraw of days already made starts no threads.
+    if (missing.empty())
+        return;
+
+    const int threads = std::min(static_cast<int>(missing.size()), platform::CoreCount());
+    // The position in `missing` of the next day to hand out. Each thread takes a day whenever it
+    // is free, so one slow day holds up no others.
+    std::atomic<std::size_t> next{0};
+    platform::RunOnCores(threads, [&](int) {
+        try {
+            for (std::size_t k = next++; k < missing.size(); k = next++)
+                Day(missing[k], detail);
+        } catch (...) {
+            // The caller gets the error, so the days not begun are left: the other threads
+            // finish the day they are on and find no more.
+            next = missing.size();
+            throw;
+        }
     });
 }
 
